In the fold set-up, building one region's design takes sixteen separate arguments. Most of them are the same for each region of a conversion, and several are neighbouring item lists of the same type that could be swapped without the compiler noticing. The conversion also keeps the prepared lists and contours as loose locals and frees them one by one. Please rework this so that what a conversion shares between its regions is held, passed and released as one unit, and a region's build receives only what differs. Results, statuses, problem lines and public signatures must stay as they are.

The function that needs attention is `folddesign_build`. It takes sixteen parameters: the two documents, the region, a design number, the face-section flag, the board values, the transform, the mode, the gap record, four pointers that come out of the preparation, the profile colour, the status and the problem list. Its only job is to turn one region into one design, yet the signature gives no hint which of these belong to the region and which belong to the whole conversion.

The call in `fold_convert_to_3d` sits in the loop over `regions`. Of the sixteen arguments, only `r`, the number taken from `r->design_no` and the local status `st` change from one pass to the next. The others are fixed before the loop starts. So the present shape repeats a constant bundle on every pass, spread over four lines, and a reader has to check each name to find that out.

There is also a correctness risk in the way the arguments are laid out. `type14` and `tears` are both `zitem*` and stand next to each other, and `profile` is a `const zitem*` two places further on. Swapping the first two would compile without a warning, and the build would then take the tear list for the type-14 list. The call is correct today, but anyone who adds one more prepared list has to thread it through the preparation call, this signature, this call and the release, and the compiler would not catch a swap.

Ownership has the same weakness. The conversion declares `type14`, `profile`, `tears` and `contours` as separate locals, lets `fold_prepare_design` fill them, and frees each with its own statement after the tear-away numbering. Nothing ties the declarations to those four frees. A further list added at the top and forgotten at the bottom would leak on every conversion.

I therefore gather the shared values in one record, `zfoldsetup`, local to this file's anonymous namespace. It holds the flag, the mode, the gap record, the board values, the composed transform, the three item lists, the contours and the profile colour. The preparation writes straight into its fields, the region build reads it through a const reference, and `foldsetup_release` frees the four owned members. A new prepared value then needs a field, and when it is owned a line in the release next to it, while the build's signature stays put.

I leave `ws` and `flat` out of the record. `folddesign_build` uses both by name, and a leading `ws, flat` pair also appears in `fold_regions_build` and in the tear-away hook, so keeping them as plain parameters matches how this code already reads. The build then has six parameters: the two documents, the set-up record, the region, the status and the problem list. No two neighbouring ones can be confused except the documents themselves, which keep their present order.

The design number no longer needs to be a parameter either, because it follows from the region alone. The caller works it out today as `r->design_no > 0 ? r->design_no : 1`, and I move that same expression into the start of the build. The raw `r->design_no` stays available to the caller, which matters if it wants to tell an unlabelled region from one labelled 1.

Two regions show that the numbers do not move. For a region whose `design_no` is 0, the present call passes 1, and `fold_build_model` receives 1. With the new lines the build reads 0 from the region, computes 1 and hands the same 1 to `fold_build_model`. For a region whose `design_no` is 3, both forms give 3. The expression has the same operands and the same conversion to `int16_t`, so no other value can come out differently.

The API class calls `fold_convert_to_3d` with design number 0, `collect` true, its own gap mode and a false face-section flag. In the present lines the flag becomes 0 in the `skip_face_sections ? 1 : 0` argument, while the mode and the gap pointer travel through the call unchanged. In the new lines they are copied once into `su` and read back as `su.skip_face_sections`, `su.mode` and `su.gap`, so `fold_build_model` is given the same 0, the same mode and the same pointer. The set-up tests that pass a null gap still hand on a null one.

An alternative would be a destructor on the record, which would release the lists without any call. I decide against it because it would move the release to the end of the function, after whatever the conversion still does with the new designs. The lists are freed today directly after the tear-away numbering, and I want that moment to stay. The item functions here also free explicitly through a pointer to the pointer, so a plain release function is in keeping with them.

I also consider filling the record only after the preparation, copying the existing locals into it. That would be a smaller step, but it would leave two names for every owned pointer, and freeing through one would leave the other dangling. Writing directly into `su.type14`, `su.tears` and the others gives each list exactly one holder. Value-initialising the record with `zfoldsetup su{}` starts the owned pointers at null and the profile colour at 0, just as the separate initialisers do now.

The transform deserves a little care, because it is used in both directions. `xform_compose` now writes the composition into `su.to_work`, and `xform_invert` takes that field to produce `ti`. `fold_regions_build` and the region builds then use the same field. The order of `m` and `shift` in the composition is untouched, so for a mirrored design the region cut and the folds still see one common frame. I keep `bv` as a const reference to the board values in both functions, so code that reads them by that name needs no change.

Const access is enough for the build. `fold_build_model` gets the item lists as `zitem*`, and a pointer member read through a const record still yields a plain `zitem*`. The transform was already passed as the address of a const object. The profile is only copied with `itemlist_copy` and tested for null, so the design receives its own copy and the conversion's list can be released afterwards exactly as before.

Since nothing a caller sees is meant to change, the existing set-up and tear-away tests are the first check. If a case is worth sharpening, it is a flat design that falls into two regions and carries both a profile and tear-away lines: each design should own a separate profile copy with the same colour, and an unlabelled region should be built as design 1. That would pin down both that the shared lists survive from the first region to the second and that they are let go only once.

@@ -62,6 +62,33 @@
 constexpr int32_t FOLD_BUILD_COPY_MARKED = 8;
 constexpr int16_t MARKED_LINE_TYPE = 100;
 
+// What one conversion shares between the builds of its regions: the caller's
+// choices, the board values and what the preparation took from the flat
+// design. The three item lists and the contours are owned by the record and
+// go with foldsetup_release; a region's build only reads them.
+struct zfoldsetup {
+    bool skip_face_sections;
+    int32_t mode;
+    const zgaprec* gap;
+    zboardvalues bv;
+    ztransform_tag to_work;       // side mirror and shift composed: flat design to work section
+    zitem* type14;                // owned
+    zitem* tears;                 // owned
+    zcontour* contours;           // owned
+    zitem* profile;               // owned; each design gets a copy
+    int32_t profile_colour;
+};
+
+// Frees the lists and the contours of the set-up, once its last region is
+// built and the tear-away pieces are numbered.
+void foldsetup_release(zfoldsetup* su)
+{
+    itemlist_free(&su->type14);
+    itemlist_free(&su->tears);
+    contourlist_free(&su->contours);
+    itemlist_free(&su->profile);
+}
+
 bool real_var(zdoc_tag* doc, const char* name, float* value)
 {
     if (var_get_real(doc, name, value))
@@ -156,11 +183,12 @@
 // Builds one folded design from a region; null (and the status) on failure.
 // A design whose curved faces cannot be placed is returned with status 13
 // for the caller to drop with the rest of the conversion.
-zfolddesign* folddesign_build(zdoc_tag* ws, zdoc_tag* flat, zfoldregion* region, int16_t design_no,
-                              bool skip_face_sections, const zboardvalues& bv, const ztransform_tag& t, int32_t mode,
-                              const zgaprec* gap, zitem* type14, zitem* tears, zcontour* contours,
-                              const zitem* profile, int32_t profile_colour, int32_t* status, zitem** problems)
-{
+zfolddesign* folddesign_build(zdoc_tag* ws, zdoc_tag* flat, const zfoldsetup& su, zfoldregion* region,
+                              int32_t* status, zitem** problems)
+{
+    const zboardvalues& bv = su.bv;
+    // A region that got no number from the labels is built as design 1.
+    const int16_t design_no = region->design_no > 0 ? region->design_no : 1;
     *status = 0;
     zfoldmodel* model = ws->fold;
     if (!model->designs) {
@@ -186,8 +214,8 @@
     int16_t oc = 0, ic = 0;
     zitem* curved = nullptr;
     zitem* extra = nullptr;
-    *status = fold_build_model(ws, flat, design_no, region->section, skip_face_sections ? 1 : 0, type14, tears,
-                               contours, d, &t, mode, gap, &oc, &ic, &curved, &extra);
+    *status = fold_build_model(ws, flat, design_no, region->section, su.skip_face_sections ? 1 : 0, su.type14,
+                               su.tears, su.contours, d, &su.to_work, su.mode, su.gap, &oc, &ic, &curved, &extra);
     board_read_colours(flat, d);
     if (oc > 0)
         surface_from_table(ws, oc, &d->outside_colour);
@@ -199,9 +227,9 @@
         else if (*status == 0) {
             design_sections_place(ws, d, region->section);
             d->source_doc = flat;
-            d->profile_items = itemlist_copy(profile);
-            d->profile_colour = profile_colour;
-            d->has_profile = profile ? 1 : 0;
+            d->profile_items = itemlist_copy(su.profile);
+            d->profile_colour = su.profile_colour;
+            d->has_profile = su.profile ? 1 : 0;
         }
     }
     if (*status > 0) {
@@ -464,24 +492,23 @@
         return nullptr;
     }
     foldmodel_drop_last_conversion(ws);
-    zboardvalues bv;
-    board_values_read(flat, &bv);
+    zfoldsetup su{};
+    su.skip_face_sections = skip_face_sections;
+    su.mode = mode;
+    su.gap = gap;
+    board_values_read(flat, &su.bv);
+    const zboardvalues& bv = su.bv;
     zboard board;
     board_read_layers(flat, &board);
     ztransform_tag m;
     const bool mirrored = side_mirror_transform(flat, &m);
 
     ztransform_tag shift;
-    zitem* type14 = nullptr;
-    zitem* profile = nullptr;
-    int32_t profile_colour = 0;
-    zitem* tears = nullptr;
-    zcontour* contours = nullptr;
-    zitemtree* work = fold_prepare_design(flat, ws, design_no, gap, m, collect, problems, &shift, &type14, &profile,
-                                          &profile_colour, &tears, &contours);
-    ztransform_tag t, ti;
-    xform_compose(m, shift, &t);
-    xform_invert(t, &ti);
+    zitemtree* work = fold_prepare_design(flat, ws, design_no, gap, m, collect, problems, &shift, &su.type14,
+                                          &su.profile, &su.profile_colour, &su.tears, &su.contours);
+    ztransform_tag ti;
+    xform_compose(m, shift, &su.to_work);
+    xform_invert(su.to_work, &ti);
     if (work)
         itemtree_remove_doubles(work, work, 0.005f);
     msgcode_clear();
@@ -498,11 +525,12 @@
     msgcode_clear();
 
     itemlist_free(&fold_globals.design_lines);
-    zfoldregion* regions = work ? fold_regions_build(ws, flat, &work, t, mode, gap, status, problems) : nullptr;
+    zfoldregion* regions =
+        work ? fold_regions_build(ws, flat, &work, su.to_work, mode, gap, status, problems) : nullptr;
     itemtree_free(&work);
 
-    if (*status == FOLD_REGIONS_LEFTOVER && *problems && type14)
-        problems_on_kind14_drop(ws, type14, status, problems);
+    if (*status == FOLD_REGIONS_LEFTOVER && *problems && su.type14)
+        problems_on_kind14_drop(ws, su.type14, status, problems);
 
     zfolddesign* first = nullptr;
     int made = 0;
@@ -525,10 +553,7 @@
                 r->backprint = nullptr;
             }
             int32_t st = 0;
-            zfolddesign* d = folddesign_build(ws, flat, r, r->design_no > 0 ? r->design_no : 1,
-                                              skip_face_sections, bv, t, mode, gap, type14, tears, contours, profile,
-                                              profile_colour, &st,
-                                              problems);
+            zfolddesign* d = folddesign_build(ws, flat, su, r, &st, problems);
             if (*status == 0)
                 *status = st;
             if (d) {
@@ -542,12 +567,9 @@
     fold_regions_free(&regions);
     // The designs cut into tear-away pieces get their set numbers and the
     // designs of their pieces.
-    if (contours && *status == 0 && first && fold_build_hooks.tearaway_number)
+    if (su.contours && *status == 0 && first && fold_build_hooks.tearaway_number)
         fold_build_hooks.tearaway_number(ws, flat, had_designs, first);
-    itemlist_free(&type14);
-    itemlist_free(&tears);
-    contourlist_free(&contours);
-    itemlist_free(&profile);
+    foldsetup_release(&su);
     // The fold labels and the labelled lines stay with the fold model after
     // the set-up rather than being freed here: the folds just built point at
     // the labelled lines (their `label_line`), and naming folds from labels
